When make_sphere returns false, the shape passed in has already been emptied. A caller that holds a good shape and asks for a sphere with unusable counts, such as one ring, gets false back and has also lost its shape. A refused request should not cost the caller its data.

A call that returns false should leave the caller's shape exactly as it was. A call that succeeds should still free the old content and give the same sphere as today. It is acceptable that the old and new spheres briefly exist in memory together.

make_sphere calls shape.freeme() as its very first statement, and only then tests rings < 2 || segments < 3. The comment above that call says so openly: a call that returns false has still run freeme on the caller's shape. The header promises false when the counts do not fit the shape format or when memory runs out, but it does not say that the old shape is gone by then. The cause is therefore the order of work, because the function destroys the old content before it knows whether it can deliver a replacement.

Take a shape that already holds the sphere of 8 rings and 12 segments, which has 86 corners and 96 plates. If it is passed again with rings = 1 and segments = 12, the present code frees those arrays, finds that rings is below 2 and returns false. The caller is left with no sphere at all, although the request was rejected on its arguments alone. With the new order, the same call returns false and the shape still has its 86 corners and 96 plates.

The smallest idea is to move freeme below the count checks. That would cover the bad counts, but the header also names running out of memory as a reason for false, and that can only be discovered while the new sphere is being built. By then a moved freeme would already have run. I want one rule for every false return, so the new sphere has to be finished before the old one is released.

I therefore keep the existing building code as it is and turn it into an internal function, build_sphere, in an unnamed namespace. It works on whatever shape it receives and no longer frees anything at the start, so it needs an empty shape. make_sphere keeps its name and signature, creates a local shapetype called built, and passes that to build_sphere. If the result is false, it returns false without having touched the caller's shape. I prefer this to redirecting every write in the building code to a second shape, because the geometry code then needs no change at all.

The step after success needs some care, because the plates refer to the corners by pointer. Copying the corners into the caller's shape would leave the plates pointing into the wrong array. Instead, I call shape.freeme() and then swap corner, plate, numcorners and numplates between shape and built. Swapping the two array pointers moves no array element, so each plate still points at the same corner. After the swap, built holds only what freeme left behind in the caller's shape, so it is harmless if built is cleaned up when it goes out of scope. std::swap needs the utility header.

For a successful call the result is the same as before. A request for 24 rings and 48 segments gives 2 + 23 * 48 = 1106 corners and 24 * 48 = 1152 plates under both versions, and freeme still runs on the caller's shape before the new arrays go in. Any other state that freeme resets is therefore still reset on success. Passing a fresh shape, as the demo and benchmark code probably does, works as it does now. I assume that shapetype can be constructed without arguments, which its use as a plain local in the tests suggests, but this still has to be checked against its header.

There is one cost. While a replacement is being built, the old arrays and the new ones are alive at the same time, so peak memory is higher when the shape was not empty. The corner and plate counts are limited by the shape format, so I consider this acceptable in exchange for not losing data.

A test should build the 8 by 12 sphere, note its corner and plate pointers and both counts, and then call make_sphere on it with rings = 1 and again with segments = 2. Both calls must return false and leave all four values unchanged. A further call with valid but different counts should then succeed and give the new counts, with every plate corner pointing inside the new corner array. The comment that describes the early freeme becomes false and has to go, and the overview at the top of the file should say that the caller's shape is replaced last.

@@ -1,22 +1,25 @@
 /*
  * Builds two kinds of demo data in memory: a sphere mesh and a 256-entry palette. The sphere
  * builder checks the counts, allocates both arrays, places the corners, then links plates to them
- * by pointer, so the corner array must stay where it is while the plates are in use. The palette
- * builder is independent of it and works in integers, with levels from 0 to 63.
+ * by pointer, so the corner array must stay where it is while the plates are in use. The caller's
+ * shape is replaced last, once the new sphere is complete. The palette builder is independent of
+ * the sphere builder and works in integers, with levels from 0 to 63.
  */
 #include "datafiles.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace tools {
 using namespace quorvex;
 
 
-bool make_sphere(shapetype& shape, int rings, int segments, float radius) {
-    // Comes before the count checks, so a call that returns false has still run freeme on the
-    // caller's shape.
-    shape.freeme();
+namespace {
+
+// Builds the sphere in a shape that must be empty, since nothing it holds is freed first. Takes the
+// same arguments as make_sphere and returns false for the same reasons.
+bool build_sphere(shapetype& shape, int rings, int segments, float radius) {
     if (rings < 2 || segments < 3) return false;
     // The poles are single corners and only the rings - 1 inner latitudes carry a full circle: 8
     // rings of 12 segments give 86 corners and 96 plates.
@@ -83,6 +86,24 @@
     return true;
 }
 
+}  // namespace
+
+bool make_sphere(shapetype& shape, int rings, int segments, float radius) {
+    // The caller's shape is not touched until the new sphere is complete, so a call that returns
+    // false leaves it as it was.
+    shapetype built;
+    if (!build_sphere(built, rings, segments, radius)) return false;
+
+    shape.freeme();
+    // Swapping the array pointers moves no corner, so the links from the plates stay valid. What
+    // freeme left in the caller's shape goes to built.
+    std::swap(shape.corner, built.corner);
+    std::swap(shape.plate, built.plate);
+    std::swap(shape.numcorners, built.numcorners);
+    std::swap(shape.numplates, built.numplates);
+    return true;
+}
+
 palettetype make_demo_palette() {
     // Six clearly different hues as (red, green, blue) at full brightness.
     static const uint8_t hues[6][3] = {
